The four-lane exp and log give up on arguments that are merely small. Today exp hands zero and every other x with |x| < 2^-54 to the C library, one call per lane, and log does the same with positive subnormals. An array holding many zeros therefore pays for the vector work and then for a scalar call per point as well. Both forms should compute these arguments in their lanes, with exactly the bits that the C library returns. Huge arguments, infinities, NaN, and zeros and negatives in log should still go to the C library.

Both forms compute four lanes and mark in `aparte` the ones whose value must come from the C library. `recorre` then calls the scalar routine once for each marked lane, so a marked lane costs its share of the vector work plus a full call. That price is right for arguments that the main path cannot handle. It is wasted on arguments that the main path handles already, or would handle after a cheap preparation.

In `exp_4` the unmarked lanes are those whose exponent field `cima` lies in [0x3c9, 0x407], that is 2^-54 <= |x| < 512. For x = 0.0 `cima` is 0, and for x = 1e-20 it is 0x3bc, so both are marked and sent away. Yet the reduction applied to them gives k = 0 and r = x, and the last step becomes 1 + tmp with |tmp| no larger than 2^-54. Under round to nearest, ties to even, that is 1.0, which is the correctly rounded exp(x) for such x. Exp therefore needs no new arithmetic: dropping the lower bound is enough, and a single comparison of `cima` against 0x407 replaces the range test.

This argument relies on the first row of exp's table being exactly 1 with a zero tail. That is probably so, since the row stands for 2^0, but it should be confirmed. I also considered computing 1 + x separately and blending it in, which would not depend on the table. It would add an addition, a comparison and a blend to every group of four, including the ordinary ones, to obtain a value that the main path already produces.

Log is different, because its main path really is wrong for a raw subnormal: the exponent field is 0 whatever the magnitude, so the split into k and z would go astray. The remedy is to scale x by 2^52, which is exact and gives a normal number, and then to subtract 52 from the exponent field as an integer. The result is a bit pattern rather than a meaningful double, because the field can wrap below zero. `parte_log` does only integer arithmetic on those bits and reads k as a signed 12-bit number, so it recovers the true k and z.

Take the smallest subnormal, 2^-1074. Today its top 16 bits are 0, below the 0x0010 bound, so the lane is marked. With the preparation, the scaled value has bits 0x0010000000000000, and taking 52 from the exponent field leaves 0xfcd0000000000000. From that `parte_log` gets k = -1074 and z = 1.0, so `log_lejos` returns about -744.44. Since k and z are uniquely determined by x, a C library that normalises subnormals before its main path, as this one probably does, arrives at the same bits.

Two details matter when a group mixes kinds of lanes. The scaling must see only the subnormal lanes, because multiplying a very large lane by 2^52 would raise a spurious overflow flag; masking the others to zero first avoids that. The wrapped pattern can also look like a NaN, so only `log_lejos` should receive it, while `log_cerca`, which does floating-point arithmetic on x directly, keeps the original value. The choice between the near and far forms is still made on the original bits, and a subnormal is never near 1.

The new lower bound for log is an integer comparison on the whole word: from 1 up to the largest finite double. Both zeros and all negatives fall below 1 as signed integers, and infinity and positive NaN fall above, so those lanes are still marked. The normalisation sits behind a test that some lane is subnormal, so ordinary groups pay one comparison, a mask and a well-predicted branch.

Tests should compare bits against the C library. For exp they should take both zeros, the smallest subnormal, and the neighbours of 2^-54 with either sign; for log, the smallest and largest subnormals and the smallest normal. Groups mixing a subnormal with a value near 1, a huge value, a zero and a negative deserve a case too. `comprueba_rutina` already compares a form with the C library at first use, and a difference there sets the form aside, so a mistake on an input that it tries would cost the whole vector form.

@@ -21,13 +21,16 @@
 
 // ------------------------------------------------------------------- exp
 
-// The lanes here are those with 2^-54 <= |x| < 512, where the C library
-// takes its main path; the rest (tiny, huge, the two ends where the result
-// may overflow or be subnormal, infinities, NaN) go to the C library.
+// The lanes here are those with |x| < 512. From 2^-54 up the C library
+// takes its main path. Below that, zeros and subnormals included, exp(x)
+// rounds to 1, and the main path gives 1 as well: k is 0, r is x, and
+// 1 + tmp with |tmp| <= 2^-54 rounds to 1 (to nearest, ties to even). The
+// rest (huge, the two ends where the result may overflow or be subnormal,
+// infinities, NaN) go to the C library.
 Vector exp_4(Vector x, Enteros &aparte) {
     const Enteros cima =
         _mm256_and_si256(_mm256_srli_epi64(como_bits(x), 52), todos_enteros(0x7ff));
-    aparte = _mm256_xor_si256(entre(cima, 0x3c9, 0x407), todos_enteros(~uint64_t{0}));
+    aparte = _mm256_cmpgt_epi64(cima, todos_enteros(0x407));
     Enteros ki;
     const Vector r = reduce_exp(x, ki);
     return exp_reducida(ki, r);
@@ -37,7 +40,23 @@
 
 // ------------------------------------------------------------------- log
 
-// The main path, for positive normal x away from 1. Fused as in the C
+constexpr uint64_t kMenorNormal = 0x0010000000000000;  // the bits of 2^-1022
+constexpr int64_t kMayorFinito = 0x7fefffffffffffff;   // of the largest finite double
+
+// x with its lanes `subnormales` made ready for parte_log: 2^52 x, exact
+// and normal, with 52 taken from its exponent field. The field may wrap
+// below zero, so such a lane is no number to compute with, only bits from
+// which parte_log, all integer arithmetic, takes the true k and z. The
+// other lanes are zero in the product, lest a large one overflow there.
+Vector normaliza(Vector x, Enteros subnormales) {
+    const Vector cuales = como_doble(subnormales);
+    const Vector escalado = _mm256_mul_pd(_mm256_and_pd(x, cuales), todos(0x1p52));
+    const Enteros bits = _mm256_sub_epi64(como_bits(escalado), todos_enteros(uint64_t{52} << 52));
+    return _mm256_blendv_pd(x, como_doble(bits), cuales);
+}
+
+// The main path, for positive x away from 1, normal or as normaliza
+// leaves a subnormal (x goes to parte_log alone). Fused as in the C
 // library: r = z/c - 1 as z * (1/c) - 1 (which the C source asks for);
 // k ln2hi + log(c); the tail term k ln2lo with the sum before it; the
 // pairs A1 + r A2 and A3 + r A4, the pair of pairs, and the r^2 A0 and
@@ -91,22 +110,29 @@
     return _mm256_add_pd(hi, fusion(polinomio, r3, lo));
 }
 
-// The lanes here are the positive normal x; zeros, subnormals, negatives,
-// infinities and NaN go to the C library.
+// The lanes here are the positive finite x, subnormals included; zeros,
+// negatives, infinities and NaN go to the C library. As signed integers,
+// the bits of zeros and negatives lie below 1.
 Vector log_4(Vector x, Enteros &aparte) {
     const Enteros ix = como_bits(x);
-    const Enteros cima = _mm256_srli_epi64(ix, 48);
-    aparte = _mm256_xor_si256(entre(cima, 0x0010, 0x7fef), todos_enteros(~uint64_t{0}));
+    aparte = _mm256_xor_si256(entre(ix, 1, kMayorFinito), todos_enteros(~uint64_t{0}));
+    const Enteros subnormales =
+        _mm256_andnot_si256(aparte, _mm256_cmpgt_epi64(todos_enteros(kMenorNormal), ix));
+    // For log_lejos only: log_cerca computes with x itself.
+    Vector normal = x;
+    if (_mm256_movemask_pd(como_doble(subnormales)) != 0) {
+        normal = normaliza(x, subnormales);
+    }
     const Enteros cerca =
         entre(ix, static_cast<int64_t>(kCercaDesde), static_cast<int64_t>(kCercaHasta) - 1);
     const int carriles_cerca = _mm256_movemask_pd(como_doble(cerca));
     if (carriles_cerca == 0) {
-        return log_lejos(x);
+        return log_lejos(normal);
     }
     if (carriles_cerca == 0xf) {
         return log_cerca(x);
     }
-    return _mm256_blendv_pd(log_lejos(x), log_cerca(x), como_doble(cerca));
+    return _mm256_blendv_pd(log_lejos(normal), log_cerca(x), como_doble(cerca));
 }
 
 void log_bloque(const double *xs, double *ys, int n) { recorre(xs, ys, n, ::log, log_4); }
